Several checks in the selection page's space tests can pass on a stale value. The unreadable-drive test claims to prove that `freeMB` is reset both without a query function and with a failing one, but only the first case starts from a nonzero value. Nothing shows that the failing query is asked at all. The required-space cases can likewise inherit a total, and the path-length test does not show that the 1023-character limit applies after trimming. Make these checks fail when the result is not really produced, and cover the byte count of an unreadable drive.

The clearest fault is in `AnUnreadableDriveShowsNoFreeSpace`. It sets `freeMB` to 77 once, before the loop, and its comment says this proves the reset both when no query function is set and when the query fails. The first pass, with a null query, ends with `freeMB` at 0, because the test expects exactly that. The second pass, with `FailingFreeSpace`, therefore starts from 0, and its check of `freeMB` against 0 proves nothing.

Suppose `ReadFreeMB` returned 0 for a failed query but forgot to store it. Today the second pass reads the 0 left by the first and passes. If 77 is set again for each query, that pass finds 77 where it expects 0 and fails, as the comment promises. The parts list probably shows the stored figure rather than the returned one, so a missing store would leave an old number on the page.

The same loop has a second gap. `FailingFreeSpace` ignores its arguments and returns `FALSE`, so code that never called `diskFreeSpaceEx` would look the same as code that called it and handled the failure. I let the fake record its root in `askedRoot`, which the successful fake presumably fills already. With `Q:\Tovan` as destination, the failing query must then see `Q:\`, while the null case must leave `askedRoot` empty. A call counter would also work, but the root additionally shows which drive is asked about and needs no new global.

Once two fakes write `askedRoot`, a leftover value matters more. I clear it before the successful query and again for each query of the loop. Clearing it only once per test would be enough only while the null case comes first, because the loop makes two separate claims within one test. I prefer a small table of query and expected root to two copied tests, since everything else the two cases check is identical. A `SCOPED_TRACE` then says which of them fails.

`ReadFreeBytes` is declared in `wizard/diskspace.h` with a contract of its own: it returns false and gives 0 bytes when the drive cannot be read. The loop already sets up that situation, so I call the function there as well, with `bytes` starting at 77. The Q drive points to a folder that should not exist, so any older way of asking the system should fail too. I leave the other output arguments of the failing fake untouched, because the case is about the return value and not about what a failed call may write.

The required-space loop has a milder form of the same weakness. `requiredMB` carries over from one case to the next, so when two neighbouring cases expect the same total, the second passes its check of the global even if `ComputeRequiredMB` only returns the total. Setting `requiredMB` to 77 before each call closes this, provided that no case expects 77, and the sizes and selections in the table give no such total. The check of the returned value stays as it is.

In the destination test, the comment explains the failure by the length after trimming, but the input does not separate the two readings. A blank, `longest` and a `b` make 1025 characters as typed and 1024 after trimming, and both are over the limit. I add `longest` with a blank on each side: it is also 1025 characters as typed but 1023 trimmed, so it must expand. Code that measured before trimming would pass today and fail on this input. I also compare the text of the longest accepted path, since a length of 1023 alone says nothing about its contents. The failure message "left as typed" is wrong, because the next line expects the leading blank to be gone, so I reword it.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the contracts in `wizard/diskspace.h`: `ExpandDestination` trims first, and both free-space functions give 0 when the drive cannot be read. The one assumption I would confirm by running the suite is that the host build refuses the older free-space call for the missing Q folder. The present expectation of 0 with a null query already depends on a zero result there.

@@ -84,6 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int g = 0; g < 9; g++) Group(g, sizes[g], c.selected[g], c.installed[g]);
+    // No case expects 77, so a total that is returned but not stored fails here, even when the case
+    // before has the same total.
+    requiredMB = 77;
     EXPECT_EQ(ComputeRequiredMB(), c.required);
     EXPECT_EQ(requiredMB, c.required);
     EXPECT_STREQ(RequiredSpaceText(requiredMB).Data(), c.text);
@@ -122,10 +125,16 @@
   destFolder = Text::FromCString(longest.c_str());
   EXPECT_TRUE(ExpandDestination());
   EXPECT_EQ(destFolder.Length(), 1023);
-  // Once the blanks are trimmed, this path is 1024 characters, one more than the buffer takes, so
-  // expansion reports failure.
+  EXPECT_EQ(std::string(destFolder.Data()), longest);
+  // The limit applies to the trimmed path: this one is 1025 characters as typed, but 1023 without
+  // its two blanks.
+  destFolder = Text::FromCString((" " + longest + " ").c_str());
+  EXPECT_TRUE(ExpandDestination());
+  EXPECT_EQ(std::string(destFolder.Data()), longest);
+  // Once the blank is trimmed, this path is 1024 characters, one more than the buffer takes, so
+  // expansion reports failure and the trimmed text stays.
   destFolder = Text::FromCString((" " + longest + "b").c_str());
-  EXPECT_FALSE(ExpandDestination()) << "left as typed";
+  EXPECT_FALSE(ExpandDestination()) << "trimmed, but not expanded";
   EXPECT_EQ(std::string(destFolder.Data()), longest + "b");
 }
 
@@ -142,10 +151,15 @@
   totalFree->QuadPart = 5 * 1048576ull + 1048575;
   return TRUE;
 }
-BOOL WINAPI FailingFreeSpace(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) { return FALSE; }
+BOOL WINAPI FailingFreeSpace(LPCSTR root, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
+  // Recorded here too, so that a query that failed differs from one that was never made.
+  askedRoot = root;
+  return FALSE;
+}
 
 TEST_F(SpaceTest, FreeSpaceIsTheDrivesTotalFreeBytes) {
   diskFreeSpaceEx = FakeFreeSpace;
+  askedRoot.clear();  // both fakes write it, in any test
   destFolder = Text::FromCString("D:\\Games\\Tovan");
   EXPECT_EQ(ReadFreeMB(), 5);
   EXPECT_EQ(freeMB, 5);
@@ -155,13 +169,24 @@
 TEST_F(SpaceTest, AnUnreadableDriveShowsNoFreeSpace) {
   HostSetDriveRoot('Q', "/nonexistent/wizard-space-test");
   destFolder = Text::FromCString("Q:\\Tovan");
-  // A nonzero start value proves that ReadFreeMB resets freeMB to 0, both when no query function
-  // is set and when the query fails.
-  freeMB = 77;
-  for (DiskFreeSpaceExProc query : {DiskFreeSpaceExProc(nullptr), DiskFreeSpaceExProc(FailingFreeSpace)}) {
-    diskFreeSpaceEx = query;
+  struct {
+    DiskFreeSpaceExProc query;
+    const char* asked;  // the root that the query is given; empty without a query
+  } cases[] = {{nullptr, ""}, {FailingFreeSpace, "Q:\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query ? "failing query" : "no query");
+    diskFreeSpaceEx = c.query;
+    askedRoot.clear();
+    // A nonzero start value, set anew for each case, proves that ReadFreeMB resets freeMB to 0,
+    // both when no query function is set and when the query fails.
+    freeMB = 77;
     EXPECT_EQ(ReadFreeMB(), 0);
     EXPECT_EQ(freeMB, 0);
+    EXPECT_EQ(askedRoot, c.asked);
+    // The byte count is likewise set to 0 and not left as the caller had it.
+    uint64_t bytes = 77;
+    EXPECT_FALSE(ReadFreeBytes(&bytes));
+    EXPECT_EQ(bytes, 0u);
   }
 }
 
